The xcb zoom test puts both demo windows into the zoomed state by writing to the zoom model directly. Nothing there shows that a presenter can open the zoom with the mouse on a real X server, although a double-click on a zoomable part is how it is opened in use. Please cover this with real X input: a double-click on the photo in one demo window opens the zoom of that window and leaves the other one closed. Opening the second window's zoom the same way must not disturb the first. The existing checks should stay as strict as they are.

The existing test, KeysAndTheWheelActOnTheirOwnWindowOnly, first waits until each window's zoom lists exactly one target, "photo", and then calls setShown("photo") on it. That call writes the model state directly. Real input only starts after both windows are already zoomed, so the step that gets a presenter into the zoom is skipped by the one test that sends genuine X events.

The consequence is easy to state with values. Suppose the double-click handling on a zoomable part stopped working on xcb. Under the present lines, shown would still become "photo" in both windows, because the test assigns it, and each later check on keys and Escape would pass. With a case that opens the zoom by double-click, shown in the first window would stay empty, the layer would never get its copy, and the test would fail at that point.

I know from the program that Zoomable promises to open the zoom on a double-click anywhere on the part, and that each DemoWindow owns a DemoZoom of its own. These two promises together are what the new case has to pin down: the click reaches the right part, and it changes only the window it lands in. Calling setShown or posting synthetic Qt mouse events would not test this, since the point of this fixture is that the X server and the platform plugin deliver the input.

The helper clickOn already combines pointAt with an xdotool click of button 1. I add doubleClickOn beside it in the same shape, but with a repeat count of 2 and a delay of 50 ms. Two calls of clickOn would start four processes and repeat the pointer movement between the presses, so the gap would depend on machine load. One xdotool process with a fixed short delay stays well under Qt's usual double-click interval of 400 ms.

To aim at the photo, the test needs to find it inside the window. The label built by the photo screen has no object name today, so I give it the name "photo". This follows the way the layer is already found by the name "zoom.layer". The enlarged copy is a separate label that gets no name, so the lookup cannot pick it up by mistake. I check the result for null before using it, so that a missing photo is a failed assertion and not a crash.

The new case needs the same two waits as the existing test: the target list must equal "photo", and the layer must be visible with a copy. I move both into the fixture as waitForPhoto and waitForCopy and let the existing test call them. The null check on the layer moves into waitForCopy, which returns false when the layer is missing, so the ASSERT_TRUE around it still fails in that case. What is lost is only a separate message for the missing layer, and that is a fair price for not keeping two copies of the lookup.

The new case hides the presenter notes in both windows before clicking. The windows are deliberately small, and pointAt aims at the middle of the whole widget, so a photo that is partly clipped could have its middle out of view. How much height the notes really take is something I have not measured, but they probably take a noticeable share, and the zoom does not depend on them. A settle afterwards lets the layout finish before any coordinates are computed.

The order of steps matters. I activate the first window through its header, then double-click its photo. At this point the first window's shown must be "photo" and the second window's shown must be empty. A press of the equal key then takes the first window's scale from 1.0 to 1.25, the same step the existing test expects, which also shows that a zoom opened by mouse takes the keyboard as usual.

After that I activate the second window and double-click its photo. Its shown becomes "photo" and its scale is 1.0, because a newly shown item starts there. The first window must still show "photo" at 1.25. Having the first window at 1.25 makes this check stronger than comparing two fresh zooms: if the second double-click reopened or reset the first window's zoom, the scale would fall back to 1.0 and the comparison would fail.

I leave out a check that a single click does not open the zoom. It would have to wait for something not to happen, and a single click shortly before a double-click at the same spot could itself be counted as part of a double-click, which would make the case unreliable. Closing with Escape is already checked in the existing test, so I do not repeat it. No production code has to change, since the new case only relies on behaviour that the zoom classes already document.

@@ -34,6 +34,12 @@
     return pointAt(widget) && xdotool({"click", "1"});
 }
 
+// Double-clicks the middle of `widget`: both clicks come from one xdotool run, so that their distance in
+// time does not depend on how fast a second process starts.
+bool doubleClickOn(QWidget* widget) {
+    return pointAt(widget) && xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
+}
+
 bool exposed(QWidget* window) {
     return apptest::spinUntil([window] {
         return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
@@ -45,6 +51,7 @@
     auto* screen = new QWidget();
     auto* column = new QVBoxLayout(screen);
     auto* photo = new QLabel("photo");
+    photo->setObjectName("photo");
     photo->setMinimumSize(300, 200);
     column->addWidget(photo);
     dravik::Zoomable::attach(photo, "photo", [] { return std::make_unique<QLabel>("photo, enlarged"); });
@@ -81,6 +88,25 @@
         return apptest::spinUntil([&] { return QApplication::activeWindow() == &window; });
     }
 
+    // Waits until the photo is the one zoom target of `window`.
+    bool waitForPhoto(dravik::DemoWindow& window) {
+        return apptest::spinUntil(
+            [&] { return window.zoom().targets().get() == std::vector<std::string>{"photo"}; });
+    }
+
+    // Waits until the zoom layer of `window` shows its enlarged copy.
+    bool waitForCopy(dravik::DemoWindow& window) {
+        // Found by its name: the layer is no QObject type of its own.
+        auto* layer = static_cast<dravik::ZoomLayer*>(window.findChild<QWidget*>("zoom.layer"));
+        return layer && apptest::spinUntil([layer] { return layer->isVisible() && layer->copy(); });
+    }
+
+    // Opens the zoom of `window` as a presenter does, with a double-click on the photo.
+    bool openByDoubleClick(dravik::DemoWindow& window) {
+        auto* photo = window.findChild<QWidget*>("photo");
+        return photo && doubleClickOn(photo) && waitForCopy(window);
+    }
+
     guitest::Model fixture;
     dravik::UserDefaults defaults{{}, quarn::KeyValueStore::inMemory()};
     dravik::ScreenRegistry screens;
@@ -93,15 +119,11 @@
 TEST_F(ZoomXcbTest, KeysAndTheWheelActOnTheirOwnWindowOnly) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     for (auto* window : {first.get(), second.get()}) {
-        ASSERT_TRUE(apptest::spinUntil(
-            [&] { return window->zoom().targets().get() == std::vector<std::string>{"photo"}; }));
+        ASSERT_TRUE(waitForPhoto(*window));
         window->zoom().setShown("photo");
     }
     for (auto* window : {first.get(), second.get()}) {
-        // Found by its name: the layer is no QObject type of its own.
-        auto* layer = static_cast<dravik::ZoomLayer*>(window->findChild<QWidget*>("zoom.layer"));
-        ASSERT_NE(layer, nullptr);
-        ASSERT_TRUE(apptest::spinUntil([layer] { return layer->isVisible() && layer->copy(); }));
+        ASSERT_TRUE(waitForCopy(*window));
     }
     settle();
 
@@ -128,3 +150,28 @@
     EXPECT_EQ(second->zoom().scale().get(), 1.0);
     EXPECT_EQ(first->zoom().shown().get(), std::optional<std::string>("photo"));
 }
+
+TEST_F(ZoomXcbTest, ADoubleClickOpensTheZoomOfItsOwnWindowOnly) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    for (auto* window : {first.get(), second.get()}) {
+        ASSERT_TRUE(waitForPhoto(*window));
+        // Leaves the photo more room, so that its middle is in view.
+        window->setShowNotes(false);
+    }
+    settle();
+
+    ASSERT_TRUE(activate(*first));
+    ASSERT_TRUE(openByDoubleClick(*first));
+    EXPECT_EQ(first->zoom().shown().get(), std::optional<std::string>("photo"));
+    EXPECT_FALSE(second->zoom().shown().get());
+    ASSERT_TRUE(xdotool({"key", "equal"}));
+    ASSERT_TRUE(apptest::spinUntil([&] { return first->zoom().scale().get() == 1.25; }));
+
+    // The second window's zoom starts afresh and leaves the first one as it is.
+    ASSERT_TRUE(activate(*second));
+    ASSERT_TRUE(openByDoubleClick(*second));
+    EXPECT_EQ(second->zoom().shown().get(), std::optional<std::string>("photo"));
+    EXPECT_EQ(second->zoom().scale().get(), 1.0);
+    EXPECT_EQ(first->zoom().shown().get(), std::optional<std::string>("photo"));
+    EXPECT_EQ(first->zoom().scale().get(), 1.25);
+}
